The description fuzzer accepts any text that parses as JSON and gets longer with each successful append. An appender that wrote a wrong number, mangled an escape, dropped a character of a key or damaged an earlier member would still pass.

After each append, whether it succeeds or is refused for space, the fuzzer should confirm that the description is one flat object. That object must have exactly the members appended so far, in order, with their keys and values. Real numbers are compared to within their single decimal. A fresh description and a regrown one need the same confirmation. The input format must stay as it is, so that existing corpora keep their meaning.

The fuzzer's soundness check parses a copy of the text with rapidjson and hands the events to `ignoreValues`, a plain `BaseReaderHandler<>` that accepts everything. The only conclusion drawn from the parse is that the text is JSON. The append loop adds one more fact, that the text is longer than before. Nothing relates the text to the key and value that were passed in.

That leaves the most interesting half of the appenders untested. The header promises that texts are escaped, that bytes from 128 on are copied unchanged, that a real number has one decimal and that a real number that is not finite becomes null. Each of these can break while the output is still valid JSON and still longer than it was.

Take a step that appends the unsigned number 5 under the key `a` to an empty description, which should give `{"a":5}`. If the appender wrote `{"a":7}` instead, the present check would be satisfied, because the text parses and has grown from two characters to seven. With a record of what was appended, the parse yields a member `a` with the value 7, the record says 5, and the run aborts with "violated: the values are the appended ones".

The obvious alternative is to compare the text with an expected string. That would require this test to repeat the escaping and number formatting of the code it tests, and to fix choices that the header leaves open, such as which escape is used for a control character. Reading the text back avoids this. Whatever spelling the writer chooses, the parser must return the original bytes. I therefore keep rapidjson as the independent judge and only replace the handler that throws the events away.

The new handler, `tMemberReader`, collects one `tMember` per key, with the value in a `std::variant`. It also guards the shape. A second `StartObject` or any `StartArray` is a violation, and so is a value before the first key, so a bare scalar or a nested container cannot be mistaken for a flat object. The strings are copied with the length that rapidjson supplies, because a key or text from the fuzzer may contain a zero byte, which comes back from its escape as a real NUL in the middle of the string.

Integers need normalising. rapidjson chooses among `Int`, `Uint`, `Int64` and `Uint64` by sign and magnitude, not by the function that wrote the number. An `int32_t` of 5 comes back through `Uint`, while -5 comes back through `Int`. `integerValue` stores negative numbers as `int64_t` and all others as `uint64_t`, and both the handler and the expectation use that rule. The full `uint64_t` range then compares exactly, with no detour through `double`.

Real numbers cannot be compared exactly, since only one decimal survives. For 2.25 the text may reasonably be `2.2` or `2.3`, depending on how the tie is rounded, and the header does not settle that. I allow a difference of 0.1 plus a billionth of the magnitude. The first term covers any treatment of the dropped decimals. The second covers the rounding of rapidjson's default number parsing, which can accumulate over a value with hundreds of digits. With 2.25 expected, 2.2 and 2.3 pass and 3.2 fails.

The tolerance applies only when both sides are `double`. If a real number whose whole part fits a 64-bit integer were written without its decimal, the parser would report an integer, the variants would hold different alternatives, and the comparison would fail. For a number that is not finite, `expectedValue` returns the empty alternative, which is also what `Null` stores. A NaN or an infinity must therefore read back as null, and a finite value must not.

The record has to change at exactly the right moment. In the loop, `checkSound` runs before the result is compared with `appended`, so a comparison there would miss the new member after a successful append. I push the member first when the result is `appended`, and then run the check. In the `noSpace` case the record stays as it was, the check runs against the old members, and the comparison of the text with `before` still follows. The checks that exist today all remain.

Duplicate keys deserve a thought, because short fuzzer keys will collide often. The functions append rather than replace, and the existing requirement that the text grows agrees with that. A vector in append order is therefore the right record. A map would merge the duplicates and hide both a lost member and a changed order.

Two further states go unchecked at present. The constructor resets the buffer and returns, and `grow` moves the text to a new buffer without looking at the result before the next append. If `replaceDescription` damaged the text, the fault would surface only after another append had touched it, and the blame would fall on the wrong function. Calling `checkSound` at the end of both places is cheap and pins the failure to its cause. For the constructor this means that an object without members is found, because the record is still empty.

The input format stays untouched. I pass the expected member from the same `key`, `text` and `number` that the lambda uses, and consume no additional byte, so any saved corpus still describes the same steps. The header also mentions appending an element to an array, but it does not say what becomes of the key there. I would have to guess an expectation, so this work stays with the object that `resetDescription` produces.

The cost is acceptable. Every check already copies and parses the entire text, so collecting and comparing the members adds work proportional to that same text. Comparing all members and not just the last one is deliberate, because an in-place editor can damage something far from the place where it writes.

As for what the fuzzer should pin down, the useful inputs are keys with quotes, backslashes and zero bytes, the extremes of `int32_t` and `uint64_t`, negative zero, very large real numbers and a NaN. The generic steps can reach all of these without special cases. The violations have separate messages for the count, the keys and the values, so an abort says which part of the promise was broken.

@@ -4,11 +4,13 @@
 // growing is refused, a byte for the length of the key and the key, and for a text a byte for its
 // length and the text, for a number eight bytes. Bytes past the end of the input read as zero.
 //
-// After every step the buffer holds one JSON text, its NUL, zero bytes, and the marker.
+// After every step the buffer holds one JSON text, its NUL, zero bytes, and the marker. The text is
+// an object that has the members appended so far, in their order, and no others.
 #include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "zoapal/protons/status/descriptionwriter.h"
 
@@ -58,25 +63,110 @@
   std::span<const uint8_t> bytes_;
 };
 
+// A value as a reader finds it; null is the monostate. An integer is an int64_t only if negative.
+using tValue = std::variant<std::monostate, bool, uint64_t, int64_t, double, std::string>;
+
+struct tMember {
+  std::string key;
+  tValue value;
+};
+
+tValue integerValue(int64_t number) {
+  return number < 0 ? tValue(number) : tValue(static_cast<uint64_t>(number));
+}
+
+// The value that a reader must find after a step of this kind.
+tValue expectedValue(int kind, const std::string& text, uint64_t number) {
+  const auto real = std::bit_cast<double>(number);
+  switch (kind) {
+    case 0:
+      return text;
+    case 1:
+      return integerValue(static_cast<int32_t>(number));
+    case 2:
+      return number;
+    case 3:
+      return std::isfinite(real) ? tValue(real) : tValue();
+    case 4:
+      return number != 0;
+    default:
+      return {};
+  }
+}
+
+// A real number keeps one decimal only, and parsing a long one rounds it again.
+bool isSame(const tValue& expected, const tValue& found) {
+  const auto* expectedReal = std::get_if<double>(&expected);
+  const auto* foundReal = std::get_if<double>(&found);
+  if (expectedReal == nullptr || foundReal == nullptr) {
+    return expected == found;
+  }
+  return std::abs(*expectedReal - *foundReal) <= 0.1 + std::abs(*expectedReal) * 1e-9;
+}
+
+// Collects the members of one flat object.
+class tMemberReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, tMemberReader> {
+ public:
+  [[nodiscard]] const std::vector<tMember>& members() const { return members_; }
+
+  bool Null() { return set(tValue()); }
+  bool Bool(bool value) { return set(value); }
+  bool Int(int value) { return set(integerValue(value)); }
+  bool Uint(unsigned value) { return set(integerValue(value)); }
+  bool Int64(int64_t value) { return set(integerValue(value)); }
+  bool Uint64(uint64_t value) { return set(value); }
+  bool Double(double value) { return set(value); }
+  bool String(const char* text, rapidjson::SizeType size, bool) {
+    return set(std::string(text, size));
+  }
+  bool Key(const char* text, rapidjson::SizeType size, bool) {
+    members_.push_back({std::string(text, size), tValue()});
+    return true;
+  }
+  bool StartObject() {
+    require(!isOpen_, "no value is an object");
+    isOpen_ = true;
+    return true;
+  }
+  bool StartArray() {
+    require(false, "neither the description nor a value is an array");
+    return true;
+  }
+
+ private:
+  bool set(tValue value) {
+    require(!members_.empty(), "a value has a key");
+    members_.back().value = std::move(value);
+    return true;
+  }
+
+  bool isOpen_ = false;
+  std::vector<tMember> members_;
+};
+
 // A buffer of exactly its capacity, so that the address sanitizer reports an access past it.
 class tDescription {
  public:
   tDescription() : buffer_(std::make_unique<char[]>(capacity_)) {
     zoerr::resetDescription(buffer_.get(), capacity_);
+    checkSound();
   }
 
   // Appends, growing the buffer unless refused. An append that does not fit changes nothing.
+  // `member` is what a reader must find once `append` has succeeded.
   template <class Append>
-  void append(Append append, bool refuseToGrow) {
+  void append(tMember member, Append append, bool refuseToGrow) {
     for (;;) {
       const std::string before = text();
       const tAppendResult result = append(buffer_.get(), capacity_);
       require(result != tAppendResult::unusable, "a description can be appended to");
-      checkSound();
       if (result == tAppendResult::appended) {
+        members_.push_back(std::move(member));
+        checkSound();
         require(text().size() > before.size(), "what is appended is there");
         return;
       }
+      checkSound();
       require(text() == before, "an append beyond the capacity changes nothing");
       if (refuseToGrow) {
         return;
@@ -94,6 +184,7 @@
     zoerr::replaceDescription(buffer.get(), capacity, text());
     buffer_ = std::move(buffer);
     capacity_ = capacity;
+    checkSound();
   }
 
   void checkSound() const {
@@ -106,13 +197,20 @@
             "a NUL and zeros follow the text");
     std::string copy(json);
     rapidjson::InsituStringStream stream(copy.data());
-    rapidjson::BaseReaderHandler<> ignoreValues;
-    require(!rapidjson::Reader().Parse<rapidjson::kParseInsituFlag>(stream, ignoreValues).IsError(),
+    tMemberReader reader;
+    require(!rapidjson::Reader().Parse<rapidjson::kParseInsituFlag>(stream, reader).IsError(),
             "the text is JSON");
+    const std::vector<tMember>& found = reader.members();
+    require(found.size() == members_.size(), "there is one member for each append");
+    for (size_t i = 0; i < found.size(); ++i) {
+      require(found[i].key == members_[i].key, "the keys are the appended ones, in order");
+      require(isSame(members_[i].value, found[i].value), "the values are the appended ones");
+    }
   }
 
   uint32_t capacity_ = zoerr::kMinDescription;
   std::unique_ptr<char[]> buffer_;
+  std::vector<tMember> members_;  // what was appended so far
 };
 
 void appendOne(tDescription& description, tInput& input) {
@@ -122,6 +220,7 @@
   const std::string text = kind % 6 == 0 ? input.text() : std::string();
   const uint64_t number = kind % 6 == 0 ? 0 : input.number();
   description.append(
+      {key, expectedValue(kind % 6, text, number)},
       [&](char* buffer, uint32_t capacity) {
         switch (kind % 6) {
           case 0:
